In the CRM records code, the functions that write and report a reason repeat the same failure handling. `salvar`, `excluir` and `registrarAtividade` spell out the null check on `erro`, the assignment and the return at each failure exit. `cadastrarComoPessoa` and `inserirAtividade` each carry an identical local lambda for the same job. The repetition hides the real steps and makes it easy to forget the check or the reason at a new exit. Have these five functions share one definition of how a failure is reported. Return values, error texts and the optional `erro` must stay as they are.

The five functions share one contract: on failure they put a reason in `erro`, if the caller passed one, and return an empty value. That value is 0 where the function returns an id and false in `excluir`. The contract is simple, but the code states it again at each exit, in two different styles.

The first style is the written-out block. In `salvar` there are four of them: no id for a new row, a failed INSERT, a failed UPDATE, and an UPDATE that matches no row. `excluir` has three, for the transaction that does not open, for the failed DELETE statements and for the failed `confirmar`. `registrarAtividade` has two, around the opening and the confirmation of its transaction. Each block takes five lines, and only the reason differs from one to the next.

The second style is a local lambda named `falhar`, which captures `erro`, assigns `motivo` when the pointer is not null, and returns `qint64(0)`. `cadastrarComoPessoa` and `inserirAtividade` both define it, character for character the same. So somebody has already found the shorter form useful, but it exists as two copies and the other three functions do not benefit from it.

None of this is a bug today, because each of these exits does check the pointer and does set a reason. The cost is in reading and in the next change. In `excluir`, the two DELETE statements and the confirmation are the whole point, yet most of the body is error plumbing. A new exit written by hand can also drop the null check, which matters because `erro` defaults to null in the declarations of these functions, or it can return without a reason.

I want one definition that all five can use. The obvious candidate is a plain function taking `erro` and the reason, but its return type gets in the way: `excluir` returns a bool and the others return a `qint64`. Returning false everywhere and letting it convert to 0 would compile, but a reader would have to stop and work out what an id of false means. Two functions that differ only in return type would bring back a smaller version of the same duplication.

A template settles the type. I could write it as a function called with both `erro` and the reason at each exit, but then each existing `falhar` call in `cadastrarComoPessoa` and `inserirAtividade` would have to change for no gain. Instead, `aoFalhar<Retorno>(erro)` returns the lambda itself. A function asks for it once at the top and keeps the local name `falhar`, which takes the same single argument as before. The two functions that already use the lambda therefore swap five lines for one, and the calls in their bodies keep their form.

The empty value comes from `Retorno{}`. Value initialization gives 0 for `qint64` and false for `bool`, which are exactly the values that the exits return now. The helper goes in the anonymous namespace next to the other local helpers, so it is visible only in this translation unit and no header has to change. It needs no new include, since it uses only `QString` and a lambda.

Take `salvar` with an `Interessado` whose id is 0, when `DbLocal::novoId` returns -1 and leaves `falha` empty. The present lines enter the `id < 1` branch, put "sem id para o interessado novo" in `erro` and return 0. The new lines evaluate the same conditional expression, pass its result to `falhar`, and get the same text in `erro` and the same 0. If `falha` holds a reason from `novoId`, that reason wins in both forms.

Now take `salvar` with id 42 when that row has been deleted in the meantime. The UPDATE runs without an SQL error and `linhas` stays at 0, so the present code sets "o interessado não está mais no cadastro." and returns 0. The new code tests the same `linhas < 1` and hands the same literal to `falhar`, with the same outcome. If the caller passes no `erro`, both forms skip the assignment and still return 0. The comment above that test explains why the count is checked, and it stays true.

One detail does shift. In `excluir` and `registrarAtividade`, `t.erro()` is evaluated today only when `erro` is not null, and it becomes an argument that is always evaluated on the failure path. `Transacao::erro()` is a const method that builds a text from the stored message or the last connection error, so a caller that passes no pointer pays for one unused string on a path that has already failed. The text is still built before the destructor rolls back, because the argument is evaluated before the function returns.

The failed `inserirAtividade` inside `registrarAtividade` needs care. That exit returns a bare 0, because the inner call has already written its own reason through the same `erro`. I leave it alone: calling `falhar` there would need a reason that this function does not have, and it would overwrite the useful one. The comment beside it already says so, and it remains correct.

The transactions behave as before. In `excluir`, the two DELETE statements are still joined by `||`, so the second runs only when the first succeeds, and a failure returns before `confirmar`, which leaves the rollback to the destructor of `t`. The lambda captures only the pointer by value and never outlives the call, so it adds no lifetime question.

For callers nothing changes. The import code calls `salvar(i, erro)` and compares the result of `inserirAtividade(a, erro, false)` with 0, and the CRM screen reads the id from `cadastrarComoPessoa(id, &erro)`. These signatures and results are untouched. On success `erro` is still not written, so a caller that reuses one string across calls sees what it sees now.

The existing tests already exercise a refused `excluir` with an error string, as well as the normal path of `registrarAtividade`, and they should pass without changes. If I wanted to pin the contract more tightly, I would check that `salvar` on a deleted id returns 0 with the exact text "o interessado não está mais no cadastro.", and that the same call without `erro` returns 0 and does not crash. Those two cases cover both branches of the shared helper, and they describe behaviour that holds before and after this work.

@@ -25,6 +25,18 @@
     // Qt binds a null QString as SQL NULL, so a null one is swapped for an empty, non-null text.
     // An empty but non-null string already goes as ''.
     return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s);
+}
+
+// Builds the `falhar` of the functions that write and report a reason. It hands the reason to
+// `erro`, which may be null, and gives the empty value of `Retorno`, which is how those functions
+// say that they failed: 0 for an id, false for a bool.
+template <typename Retorno> auto aoFalhar(QString* erro)
+{
+    return [erro](const QString& motivo) {
+        if (erro)
+            *erro = motivo;
+        return Retorno{};
+    };
 }
 
 // The single source for the column list of both INSERT and UPDATE in `salvar`. The order must
@@ -233,16 +245,15 @@
 // complete record and not just the changed fields. Returns the id, or 0 with the reason in `erro`.
 qint64 salvar(const Interessado& interessado, QString* erro)
 {
+    const auto falhar = aoFalhar<qint64>(erro);
     QVariantList dados = valores(interessado);
     QString falha;
     qint64 id = interessado.id;
     if (id <= 0) {
         id = DbLocal::novoId(QStringLiteral("crm_interessados"), &falha);
-        if (id < 1) {
-            if (erro)
-                *erro = falha.isEmpty() ? QStringLiteral("sem id para o interessado novo") : falha;
-            return 0;
-        }
+        if (id < 1)
+            return falhar(
+                falha.isEmpty() ? QStringLiteral("sem id para o interessado novo") : falha);
         // Built once from `colunas`, with one mark per column, plus one for `id` in front and one
         // for `criado_em` at the end.
         static const QString inserir = [] {
@@ -258,11 +269,8 @@
         dados.prepend(id);
         const QVariant criado = dados.last(); // criado_em: a mesma hora de atualizado_em
         dados << criado;
-        if (!Sql::executarPreparado(inserir, dados, &falha)) {
-            if (erro)
-                *erro = falha;
-            return 0;
-        }
+        if (!Sql::executarPreparado(inserir, dados, &falha))
+            return falhar(falha);
         return id;
     }
     static const QString atualizar = [] {
@@ -275,18 +283,12 @@
     // The id goes last because the WHERE mark comes after all the SET marks.
     dados << id;
     int linhas = 0;
-    if (!Sql::executarPreparado(atualizar, dados, &falha, &linhas)) {
-        if (erro)
-            *erro = falha;
-        return 0;
-    }
+    if (!Sql::executarPreparado(atualizar, dados, &falha, &linhas))
+        return falhar(falha);
     // An UPDATE that finds no row is not an SQL error, so the count is what reveals an interessado
     // deleted in the meantime. It is reported as a failure and not inserted again.
-    if (linhas < 1) {
-        if (erro)
-            *erro = QStringLiteral("o interessado não está mais no cadastro.");
-        return 0;
-    }
+    if (linhas < 1)
+        return falhar(QStringLiteral("o interessado não está mais no cadastro."));
     return id;
 }
 
@@ -294,26 +296,18 @@
 // leave half of the removal. The second DELETE runs only if the first succeeded.
 bool excluir(qint64 id, QString* erro)
 {
+    const auto falhar = aoFalhar<bool>(erro);
     Transacao t;
     QString falha;
-    if (!t.aberta()) {
-        if (erro)
-            *erro = t.erro();
-        return false;
-    }
+    if (!t.aberta())
+        return falhar(t.erro());
     if (!Sql::executar(
             QStringLiteral("DELETE FROM crm_atividades WHERE id_interessado = ?"), {id}, &falha)
         || !Sql::executar(
-            QStringLiteral("DELETE FROM crm_interessados WHERE id = ?"), {id}, &falha)) {
-        if (erro)
-            *erro = falha;
-        return false;
-    }
-    if (!t.confirmar()) {
-        if (erro)
-            *erro = t.erro();
-        return false;
-    }
+            QStringLiteral("DELETE FROM crm_interessados WHERE id = ?"), {id}, &falha))
+        return falhar(falha);
+    if (!t.confirmar())
+        return falhar(t.erro());
     return true;
 }
 
@@ -390,11 +384,7 @@
 // nothing is written.
 qint64 cadastrarComoPessoa(qint64 idInteressado, QString* erro)
 {
-    const auto falhar = [erro](const QString& motivo) {
-        if (erro)
-            *erro = motivo;
-        return qint64(0);
-    };
+    const auto falhar = aoFalhar<qint64>(erro);
     bool lido = false;
     QString naoLido;
     Interessado i = carregar(idInteressado, &lido, &naoLido);
@@ -467,11 +457,7 @@
 // are ignored; a new id, the current time and the current user are written.
 qint64 inserirAtividade(const Atividade& a, QString* erro, bool subir)
 {
-    const auto falhar = [erro](const QString& motivo) {
-        if (erro)
-            *erro = motivo;
-        return qint64(0);
-    };
+    const auto falhar = aoFalhar<qint64>(erro);
     QString falha;
     const qint64 id = DbLocal::novoId(QStringLiteral("crm_atividades"), &falha);
     if (id < 1)
@@ -497,23 +483,18 @@
 
 qint64 registrarAtividade(const Atividade& a, QString* erro)
 {
+    const auto falhar = aoFalhar<qint64>(erro);
     // Aninhada: dentro da transação de quem chama, é uma parte dela.
     Transacao t(Transacao::Aninhada);
-    if (!t.aberta()) {
-        if (erro)
-            *erro = t.erro();
-        return 0;
-    }
+    if (!t.aberta())
+        return falhar(t.erro());
     // On failure `erro` is already filled by `inserirAtividade`, and the return comes before
     // `confirmar`.
     const qint64 id = inserirAtividade(a, erro);
     if (id <= 0)
         return 0;
-    if (!t.confirmar()) {
-        if (erro)
-            *erro = t.erro();
-        return 0;
-    }
+    if (!t.confirmar())
+        return falhar(t.erro());
     return id;
 }
 
